The crash saver draws each lesson's filler between 0 and a fixed 300000 characters, so a run cannot ask for longer writes when kills rarely land inside one. Let the environment variable RELIABILITY_MAX_PADDING set that upper bound, keep 300000 by default, and refuse negative values.

Each round draws `padding` from a `uniform_int_distribution` whose bounds are the literals 0 and 300000. That filler exists to make a write long enough for a kill to land in the middle of it, as the comment on `make_lesson` says. How long is long enough depends on the disk: where a write of 300000 characters is over almost at once, few kills probably hit one. The bound cannot be raised without rebuilding the program.

A sixth command-line argument would work, but whoever launches the saver would then have to pass it on. The reliability fixture already has `setting`, which reads a whole number from the environment and falls back when the variable is unset or empty, and its comment says it is meant for how long and how hard a run goes. This bound is exactly that kind of value, and an environment variable normally reaches a child process without any change to its launcher. I therefore read it once before the loop and leave the arguments alone.

With the variable unset, the distribution still runs from 0 to 300000, so a given seed makes the same padding draw from the same generator state. With RELIABILITY_MAX_PADDING=5000000, the draw goes up to 5000000, where today the variable is ignored. A value of 0 is legitimate and always gives a padding of 0. A value of -1 needs care, because `setting` returns an `int` and converting it to `std::size_t` would give an enormous bound; the program prints a message and returns 2 instead. `setting` relies on `atoi`, so "abc" reads as 0 and "2M" as 2; I accept that, as it is how the shared helper treats any setting.

The header comment has to describe the variable, since the usage line does not mention it. A test should pin down that -1 exits with status 2 and that a run with 0 still saves lessons. Whether the schema and the YAML reader accept a text of several million characters still has to be checked before a run relies on such a bound.

@@ -3,6 +3,10 @@
 // it can tell whole versions from torn ones.
 //
 //   reliability_crash_saver LESSONS_DIR SCHEMA_PATH ARCHIVES_DIR JOURNAL SEED
+//
+// RELIABILITY_MAX_PADDING in the environment is the most filler that a save may draw, in
+// characters (300000 when unset or empty). Raise it where writes are so fast that few kills
+// land in the middle of one; 0 draws no filler.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,9 +56,18 @@
   std::mt19937 random(static_cast<unsigned>(std::stoul(seed)));
   const std::vector<std::string> titles = {"Dictée", "Lecture suivie", "Fractions"};
 
+  // Checked before it becomes a size: a negative bound would turn into an enormous one.
+  const int padding_setting = velumo::reliability::setting("RELIABILITY_MAX_PADDING", 300000);
+  if (padding_setting < 0) {
+    std::fprintf(stderr, "RELIABILITY_MAX_PADDING: %d is negative\n", padding_setting);
+    return 2;
+  }
+  const auto max_padding = static_cast<std::size_t>(padding_setting);
+
   for (unsigned long round = 0;; ++round) {
     const std::string marker = seed + "-" + std::to_string(round);
-    const std::size_t padding = std::uniform_int_distribution<std::size_t>(0, 300000)(random);
+    const std::size_t padding =
+        std::uniform_int_distribution<std::size_t>(0, max_padding)(random);
     try {
       std::vector<fs::path> existing;
       for (const auto& entry : fs::directory_iterator(lessons_dir)) {
